The empresas verb can list the companies, but it cannot show which balls still have no sponsor, so the operator has to search the whole listing before printing cards. Add a --vagas option that lists just those balls, in the same line format. A PDF requested alongside it should still hold the full list.

Today empresas walks evento.empresas() and prints one line per company, whether or not it has a name. A ball without a sponsor is just a line such as "8;;;" among the others. The walk also follows the rows of the file: evento.empresa(pedra) returns nullptr for a ball that has no row, so such a ball does not appear in the listing at all. Someone selling the remaining balls needs exactly these two cases, and the present output hides the second one.

For that reason I do not filter evento.empresas(). With --vagas I go through balls 1 to 75 and ask for each company by number. A ball counts as vacant when it has no row or when its three name lines are blank after trimming, so a line typed as spaces does not pass for a sponsor. One name on any of the three lines is enough to make the ball taken. I keep the line format of linhaEmpresa, with empty names, so whatever reads the normal listing can read this one too.

Suppose ball 7 holds "PADARIA", ball 8 has three empty names and ball 9 has no row. The present listing prints "7;PADARIA;;" and "8;;;" and says nothing of ball 9. With --vagas the output has "8;;;" and "9;;;" and leaves ball 7 out. Without the option the loop is the same as before.

The PDF still receives evento.empresas(), because the form is titled as the list of the 75 companies and a partial list would contradict that. The usage text has to name the option in both the error message and the registered verb; the tool's option check probably takes its known options from the registered usage. A test should pin down a named ball, a blank one, one with only spaces and one without a row, plus an unchanged listing when --vagas is absent.

@@ -80,20 +80,38 @@
     return 0;
 }
 
-// empresas [--pdf ARQUIVO]: the companies in ball order, and their printed list.
+// True when the ball has no sponsor: no row in the file, or three blank name lines.
+bool pedraVaga(const empresarial::EventoEmpresarial& evento, int pedra)
+{
+    const empresarial::Empresa* e = evento.empresa(pedra);
+    if (!e) return true;
+    for (const QString& n : e->nome)
+        if (!n.trimmed().isEmpty()) return false;
+    return true;
+}
+
+// empresas [--vagas] [--pdf ARQUIVO]: the companies in ball order (with --vagas, the balls
+// without a sponsor instead), and the printed list, which always holds every company.
 int empresas(Context& ctx)
 {
     // A stray positional argument or a --pdf with no value is a usage error.
     if (!positional(ctx.args, {QStringLiteral("--pdf")}).isEmpty() ||
         (hasFlag(ctx.args, QStringLiteral("--pdf")) &&
          optionValue(ctx.args, QStringLiteral("--pdf")).isEmpty())) {
-        ctx.err << "Uso: empresas [--pdf ARQUIVO]\n";
+        ctx.err << "Uso: empresas [--vagas] [--pdf ARQUIVO]\n";
         return 2;
     }
     empresarial::EventoEmpresarial evento;
     if (!abreEvento(ctx, evento)) return 1;
-    for (const empresarial::Empresa& e : evento.empresas())
-        ctx.out << linhaEmpresa(e) << "\n";
+    if (hasFlag(ctx.args, QStringLiteral("--vagas"))) {
+        // By ball number, not by row, so a ball the file holds no row for is listed too.
+        for (int pedra = 1; pedra <= 75; ++pedra)
+            if (pedraVaga(evento, pedra))
+                ctx.out << linhaEmpresa(empresarial::Empresa{pedra, {}}) << "\n";
+    } else {
+        for (const empresarial::Empresa& e : evento.empresas())
+            ctx.out << linhaEmpresa(e) << "\n";
+    }
     const QString pdf = optionValue(ctx.args, QStringLiteral("--pdf"));
     // Without --pdf, the listing on standard output is the whole result.
     if (pdf.isEmpty()) return 0;
@@ -136,7 +154,8 @@
               "empresa PEDRA [NOME1 [NOME2 [NOME3]]]  as linhas do patrocinador de uma pedra (1 a 75)",
               empresa);
 const Verb v2("empresas",
-              "empresas [--pdf ARQUIVO]  as 75 empresas: Pedra;Nome1;Nome2;Nome3 (e a listagem em PDF)",
+              "empresas [--vagas] [--pdf ARQUIVO]  as 75 empresas: Pedra;Nome1;Nome2;Nome3, ou apenas as "
+              "pedras vagas (e a listagem em PDF)",
               empresas);
 const Verb
     v3("dados",
